The Lens and Dimensions CSV readers each carry their own copy of the steps that produce a citing record: setting the identifier with its line, the year and the DOI, walking through the references cell, and sending the record. The two copies differ only in small ways, so a correction to one can easily miss the other, and a reader has to compare them to find what is really specific to a format. We want these steps written once, with each format stating just its own rules for references. The works and records sent to the sink must stay exactly as they are.

Both readers end their handling of a row in the same way. After `sink_.work(...)` and the return for `ReadMode::Lookup`, each one resets `record_`, sets the identifier with its line, sets the year and the DOI, loops over the references cell and calls `sink_.record(record_)`. This sequence is written out in full in `LensCsvReader` and again in `DimensionsCsvReader`, and so are the members it needs: `sink_`, `mode_`, `record_`, `text_` and `key_`.

The repetition matters because some of these steps are easy to get wrong. The identifier's line is the clearest case. It comes from `cellLines[size_t(id_)]` when the column exists and the row reaches it, and otherwise it is the row's `line`. The Lens copy explains that a quoted cell earlier in the row can hold line breaks, while the Dimensions copy has the same expression without a word of explanation. Anyone who changes one of them has to remember the other.

Two things do differ between the formats. The first is where a reference ends. Lens takes the next `;`, while Dimensions takes a `;` only when a `[` follows it directly, because a semicolon also separates names inside the brackets. The second is what a reference adds to the record. Lens builds a `lens:` key and a `LENS ` text, while Dimensions hands the piece to its own `reference()`, which splits it into fields. The rest is common to both.

I therefore put the common part into a class between `HeaderedRows` and the two readers, called `CitingRows`. Its `sendRecord()` fills the record, runs the loop and sends the result. It asks the reader for the two differences through two virtual functions: `pieceEnd()` returns the position of the semicolon that ends the first piece, or `npos` for the last piece, and `reference()` takes one piece.

I considered placing `sendRecord()` directly in `HeaderedRows`. Both readers derive from it already, so this would save a class. However, that base is about rows and column positions, and it would then also need a sink, a mode and a `CitingRecord`. A separate layer keeps the two concerns apart. A free function that takes two callables would also work, but `record_`, `text_` and `key_` would then have to be passed around, and this code already uses virtual functions for such hooks.

I also considered moving the work into the shared class. I leave it in the readers because that is where the formats disagree on content: Lens passes an `idKey`, while Dimensions passes an empty one and relies on the DOI key. The lines left there are short, and they read well beside the comments that explain the keys. The Lookup return stays next to them too, so in that mode `sendRecord()` is never called.

The order of the two sends needs care. `Work` holds a view of `text_`, and `reference()` writes a new text into that same string for each reference that gets one. The work must therefore go to the sink before `sendRecord()` starts. The views in a `Work` are promised only until the call returns, so reusing the string afterwards is safe. The Lens comment about this speaks of a loop below it, which will no longer be there, so I reword it to name `sendRecord()` and `reference()`.

Blank pieces are handled in two places today. The Lens loop tests `!cited.empty()` before it builds a key, while the Dimensions `reference()` returns at once for an empty piece. Both come after the same `trimTextBlanks` call, so a single test in the shared loop has the same effect. `reference()` can then count on a piece that is trimmed and not empty, and its own guard becomes unnecessary.

Take the Lens cell `12; ;34`. At present the loop cuts at position 2 and adds `lens:12` with the text `LENS 12`. It then cuts the rest, ` ;34`, at position 1 and skips the blank piece. Finally it finds no semicolon in `34`, adds `lens:34` and stops. In the new code `pieceEnd()` returns 2, then 1, then `npos`, so `reference()` receives `12` and `34`, and the record gets the same two references in the same order.

For Dimensions, take `[A; B]|x;[C]|y`. The semicolon at position 2 is followed by a blank, so the present `while` loop moves on to the one at position 8, which stands before `[`. The pieces are `[A; B]|x` and `[C]|y`. The new `pieceEnd()` contains the same search, so it returns 8 for the first call and `npos` for the second. A semicolon at the very end of the list is still not a cut, because `cut + 1 >= list.size()` holds there, so it stays part of the last piece.

An empty references cell needs no special handling. The search finds nothing, the piece is empty and is skipped, the loop ends, and the record is still sent with no references. A Lens cell such as `12;` gives `12` and then an empty rest, which is skipped in the same way. Both readers behave like this today, and the shared loop keeps it.

The identifier goes to `sendRecord()` as an argument. Lens passes its local `id`, which it has already prepared for the `idKey`, while Dimensions passes `cell(id_)` as it stands. If the shared code took the cell itself, it would hide this difference and might change what `setIdentifier` receives from Lens. The year and DOI are arguments too, because both readers have them in locals. `id_` and `references_` move to the shared class under the same names, so the code that assigns them should compile as before.

Nothing changes for callers. The readers are created through `makeLensCsvReader` and `makeDimensionsCsvReader`, and the constructors still take a sink and a mode. The constructor of `CitingRows` is protected, since the class only makes sense as a base. The one new cost is two virtual calls per reference at most, which I expect to be negligible beside building the strings. The comment at the top of the file says that the reader splits the references cell and sends the record, so I bring that up to date as well.

Tests should fix the behaviour that both readers share. For each format I would check a row whose earlier quoted cell spans lines, so that the identifier's line differs from the row's line, and a row with an empty references cell, which must still give a record. The two example cells above are worth pinning with their exact pieces. A Lookup run should deliver works and no records, and in citing mode the work must arrive before its record with its own text intact.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV rows into works and citing records for a sink. A shared base takes the first row as
  * the header, lets the reader look up its columns by name and passes the later rows on. The reader
- * then builds the work's reference text, sends the work and, in citing mode, splits the references
- * cell and sends the record. Cells are views meant for one row, and the text, key and record
- * members are reused from row to row.
+ * then builds the work's reference text and sends the work. In citing mode a second shared base
+ * fills the record, hands the reader each piece of the references cell and sends the record. Cells
+ * are views meant for one row, and the text, key and record members are reused from row to row.
  */
 #include "exchange/sources/csv_sources.h"
 
@@ -64,9 +64,47 @@
 
 std::string_view firstEntry(std::string_view list) { return list.substr(0, list.find(';')); }
 
-class LensCsvReader : public HeaderedRows {
+// The citing side of a row, the same for both formats: the record's own fields, then the pieces of
+// the references cell. A reader says where a piece ends and what it adds.
+class CitingRows : public HeaderedRows {
+ protected:
+  CitingRows(RecordSink& sink, ReadMode mode) : sink_(sink), mode_(mode) {}
+
+  // The position of the ';' that ends the first piece of the list; npos when it is the last one.
+  virtual size_t pieceEnd(std::string_view list) const = 0;
+  // Takes one piece, trimmed and never empty, into record_.
+  virtual void reference(std::string_view piece) = 0;
+
+  void sendRecord(std::string_view id, int year, std::string_view doi, long line, const std::vector<long>& cellLines) {
+    record_.reset(line);
+    // The line of the id's own cell, since a quoted cell earlier in the row can hold line breaks;
+    // without that column, the row's line.
+    record_.setIdentifier(id, id_ >= 0 && size_t(id_) < cellLines.size() ? cellLines[size_t(id_)] : line);
+    record_.setYearValue(year);
+    record_.setDoi(doi);
+    std::string_view list = cell(references_);
+    // A Lens cell "12; ;34" gives the pieces 12 and 34: the blank one is skipped, and the last one,
+    // with no ';' behind it, ends the loop.
+    for (;;) {
+      const size_t end = pieceEnd(list);
+      const std::string_view piece = trimTextBlanks(list.substr(0, end));
+      if (!piece.empty()) reference(piece);
+      if (end == std::string_view::npos) break;
+      list.remove_prefix(end + 1);
+    }
+    sink_.record(record_);
+  }
+
+  RecordSink& sink_;
+  ReadMode mode_;
+  CitingRecord record_;
+  std::string text_, key_;
+  int id_ = -1, references_ = -1;
+};
+
+class LensCsvReader : public CitingRows {
  public:
-  LensCsvReader(RecordSink& sink, ReadMode mode) : sink_(sink), mode_(mode) {}
+  LensCsvReader(RecordSink& sink, ReadMode mode) : CitingRows(sink, mode) {}
 
  private:
   void header(long line) override {
@@ -94,42 +132,26 @@
     // key. An empty id gives an empty key, not a lone prefix.
     const std::string idKey = id.empty() ? std::string() : "lens:" + std::string(id);
     const std::string key = doiKey(doi);
-    // Sent before the loop below, which overwrites text_ for each reference.
+    // Sent before sendRecord(), because reference() overwrites text_ each time.
     sink_.work(Work{idKey, key, text_, year, line});
     if (mode_ == ReadMode::Lookup) return;
-    record_.reset(line);
-    // The line of the id's own cell, since a quoted cell earlier in the row can hold line breaks;
-    // without that column, the row's line.
-    record_.setIdentifier(id, id_ >= 0 && size_t(id_) < cellLines.size() ? cellLines[size_t(id_)] : line);
-    record_.setYearValue(year);
-    record_.setDoi(doi);
-    std::string_view list = cell(references_);
-    // For "12; ;34" this adds lens:12 and lens:34: the blank piece is skipped, and the last piece,
-    // with no ';' behind it, ends the loop.
-    for (;;) {
-      const size_t cut = list.find(';');
-      const std::string_view cited = trimTextBlanks(list.substr(0, cut));
-      if (!cited.empty()) {
-        key_ = "lens:" + std::string(cited);
-        text_ = "LENS " + cleanElement(cited);
-        record_.addIdentifiedReference(key_, text_, kNoYear, true);
-      }
-      if (cut == std::string_view::npos) break;
-      list.remove_prefix(cut + 1);
-    }
-    sink_.record(record_);
-  }
-
-  RecordSink& sink_;
-  ReadMode mode_;
-  CitingRecord record_;
-  std::string text_, key_;
-  int id_ = -1, year_ = -1, doi_ = -1, references_ = -1, author_ = -1, source_ = -1, volume_ = -1, page_ = -1;
-};
-
-class DimensionsCsvReader : public HeaderedRows {
+    sendRecord(id, year, doi, line, cellLines);
+  }
+
+  size_t pieceEnd(std::string_view list) const override { return list.find(';'); }
+
+  void reference(std::string_view cited) override {
+    key_ = "lens:" + std::string(cited);
+    text_ = "LENS " + cleanElement(cited);
+    record_.addIdentifiedReference(key_, text_, kNoYear, true);
+  }
+
+  int year_ = -1, doi_ = -1, author_ = -1, source_ = -1, volume_ = -1, page_ = -1;
+};
+
+class DimensionsCsvReader : public CitingRows {
  public:
-  DimensionsCsvReader(RecordSink& sink, ReadMode mode) : sink_(sink), mode_(mode) {}
+  DimensionsCsvReader(RecordSink& sink, ReadMode mode) : CitingRows(sink, mode) {}
 
  private:
   const std::vector<std::string_view>& prepare(const std::vector<std::string_view>& raw) override {
@@ -171,28 +193,21 @@
     // the one key that can match.
     sink_.work(Work{{}, key, text_, year, line});
     if (mode_ == ReadMode::Lookup) return;
-    record_.reset(line);
-    record_.setIdentifier(cell(id_), id_ >= 0 && size_t(id_) < cellLines.size() ? cellLines[size_t(id_)] : line);
-    record_.setYearValue(year);
-    record_.setDoi(doi);
-    std::string_view list = cell(references_);
-    for (;;) {
-      size_t cut = list.find(';');
-      // A ';' also separates names inside the brackets, so only one directly before '[' divides
-      // references. In "[A; B]|x;[C]|y" the first ';' is followed by a blank and passed over, and
-      // the cut falls before "[C]".
-      while (cut != std::string_view::npos && (cut + 1 >= list.size() || list[cut + 1] != '['))
-        cut = list.find(';', cut + 1);
-      reference(trimTextBlanks(list.substr(0, cut)));
-      if (cut == std::string_view::npos) break;
-      list.remove_prefix(cut + 1);
-    }
-    sink_.record(record_);
+    sendRecord(cell(id_), year, doi, line, cellLines);
+  }
+
+  size_t pieceEnd(std::string_view list) const override {
+    size_t cut = list.find(';');
+    // A ';' also separates names inside the brackets, so only one directly before '[' divides
+    // references. In "[A; B]|x;[C]|y" the first ';' is followed by a blank and passed over, and
+    // the cut falls before "[C]".
+    while (cut != std::string_view::npos && (cut + 1 >= list.size() || list[cut + 1] != '['))
+      cut = list.find(';', cut + 1);
+    return cut;
   }
 
   // [authors]|[author ids]|source|year|volume|issue|pagination|DOI|publication id|times cited
-  void reference(std::string_view piece) {
-    if (piece.empty()) return;
+  void reference(std::string_view piece) override {
     // Eight fields reach as far as the DOI. A piece with fewer bars leaves the remaining fields
     // empty, and whatever follows the eighth field is ignored.
     std::string_view fields[8];
@@ -222,14 +237,9 @@
     }
   }
 
-  RecordSink& sink_;
-  ReadMode mode_;
-  CitingRecord record_;
-  std::string text_, key_;
   std::vector<std::string> decoded_;
   std::vector<std::string_view> views_;
-  int id_ = -1, year_ = -1, doi_ = -1, references_ = -1, authors_ = -1, anthology_ = -1, source_ = -1,
-      volume_ = -1, pages_ = -1;
+  int year_ = -1, doi_ = -1, authors_ = -1, anthology_ = -1, source_ = -1, volume_ = -1, pages_ = -1;
 };
 
 }  // namespace
